In the scripted dialog service, what the script keeps for one kind of dialog, its recorded requests and its queued outcomes, is spread over separate fields. The code that shows a dialog has to be given both fields. It also mixes the choice of answer with locking and with running the callback, and it tests the failing setting twice. Keep each kind's requests and outcomes together, and make the rule for answering at once readable in one place, apart from the locking. Tests that use the service must see exactly the same recording, answers, order and waiting as today.

The script serves two kinds of dialog, files and messages, and for each kind it keeps a log of requests and a queue of outcomes. Today these are four independent members of `Script`: `file_outcomes`, `message_outcomes`, `file_requests` and `message_requests`. Only the naming says that `file_requests` belongs with `file_outcomes`, and `failing`, which belongs to neither kind, sits between the two pairs.

The cost appears in `ScriptedService::show`. It is one template for both kinds, which is good, but it needs two pointers to members to find its data, one for the log and one for the queue. The compiler already refuses a file log paired with a message queue, because `Request` and `Outcome` are deduced from the other arguments too. So this is not a correctness hole. It is a signature that spells out a relation the data should express by itself.

The second awkwardness is the control flow. `show` enters its answering branch when `failing` is set or the queue is not empty, then creates a value-initialized `Outcome`, then asks about `failing` again to decide whether to replace that value from the queue. The actual rule has three cases: failing gives an empty outcome, a queued outcome is consumed, and otherwise the dialog stays open. A reader has to reconstruct those cases from a combined condition and a nested one, while also following where the mutex is released.

I want the rule to be a small function with three exits, and I want it to live next to the data it reads. A nested template `KindState<Request, Outcome>` holds `requests` and `outcomes`, and its `receive` records the request and returns a `std::optional<Outcome>`. An empty optional means that there is nothing to answer with. `Script` then has two such members, `files` and `messages`, and `show` takes a single member pointer.

I considered giving `receive` the callback as well, so that it could do the whole job. That would put the callback and the mutex back into the same function as the rule, which is the mixture I am trying to undo. With an optional as the result, `receive` never touches the lock, and `show` keeps the two things that depend on it: parking the callback, and releasing the mutex before calling `done`.

I also considered moving the list of open dialogs into each kind's state. That would be wrong here. `open` is one vector of `Answer` variants, kept in the order shown, so a position in it can refer to either kind. Splitting it would lose the order between a file dialog and a message dialog. For the same reason `opened` stays a single condition variable on `Script`, and `failing` stays there because it applies to both kinds. `receive` gets `failing` as an argument instead of a pointer back to the script.

The case that deserves the most care is `Outcome` being `bool`. An optional holding `false` is an answer, while an empty optional is not, and the two are easy to confuse when reading `if (outcome)`. I therefore call `has_value()` explicitly in `show` and say why in a comment. Someone who later shortens this to a test of the contained value would leave a dialog open that should have been answered with false.

Take a script that is not failing and has the single message outcome false queued. Under the present lines the queue is not empty, so the branch is entered, false is moved out of the front, the queue becomes empty, the lock is released and `done(false)` runs. Under the new lines `receive` skips the failing exit, finds one outcome, pops it and returns an optional containing false. `has_value()` is true, so `show` unlocks and calls `done(false)`. The callback never enters `open`.

Now take the outcomes true and false queued in that order, with `failing` set. At present a message dialog gets the value-initialized `bool`, which is false, and both outcomes stay queued. In the new code `receive` returns `Outcome{}` before it looks at the queue, so the answer is again false and two outcomes remain. Once failing is cleared, the next message dialog gets true and only the queued false is left. For a file dialog, the same failing exit gives an empty vector of paths.

The request must still be recorded in every case, including when failing and when the dialog stays open. `receive` pushes it first, before any of its exits, just as `show` pushes it before testing anything today. The tests read the logs back and count them, so a `receive` that recorded only answered requests would be a visible regression.

The locking order also has to survive. `show` takes the mutex before calling `receive`, so the log, the queue and `failing` are all read and changed under it. If there is no outcome, the callback joins `open` and `opened` is notified while the lock is still held, as now. If there is an outcome, it has already been moved into a local optional, so after `unlock()` nothing shared is needed and `done` can safely show another dialog or read the script on the same thread.

The rest follows from the fields moving. `queue_file` and `queue_message` push onto `files.outcomes` and `messages.outcomes`, and the two request getters return copies of `files.requests` and `messages.requests` under their existing lock guards. Their signatures do not change. The tests call these methods on `ScriptedDialogs`, and the header only declares `Script` without describing its members, so no caller should depend on the old field names. The only new include is `<optional>`.

I keep `KindState` nested inside `Script` instead of placing it in the unnamed namespace. `Script` is declared by the public header, so it is cleaner for the types of its members to belong to it than to have internal linkage. The nesting also places the template directly above the members that use it, and `ScriptedService` can still name it through `ScriptType`.

Tests should pin down the rule at its three exits for both kinds: a failing dialog answers empty or false and consumes nothing, a queued outcome is used once and in order, and a dialog with neither stays open. A queued false for a message is the most useful single check, because it separates an answer of false from no answer. A callback that shows a second dialog from inside `done` would guard the release of the mutex. The existing tests already queue, fail and answer through the public methods, so they should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace qv::framework {
@@ -18,14 +19,34 @@
 struct ScriptedDialogs::Script {
   using Answer = std::variant<std::function<void(FileDialogOutcome)>, std::function<void(bool)>>;
 
+  // What the script keeps for one kind of dialog. It has no lock of its own: it is used with the
+  // Script's mutex held.
+  template <typename Request, typename Outcome>
+  struct KindState {
+    std::vector<Request> requests;  // every request of this kind, in the order shown
+    std::deque<Outcome> outcomes;   // for the next dialogs of this kind, first in first out
+
+    // Records the request and gives the outcome that answers it at once, or nullopt when the
+    // dialog has to stay open.
+    std::optional<Outcome> receive(const Request& request, bool failing) {
+      requests.push_back(request);
+      // Failing wins over the queue: a value-initialized outcome is given and nothing is dequeued.
+      // For example, with two messages queued and failing set, a message dialog answers false and
+      // both stay queued.
+      if (failing) return Outcome{};
+      if (outcomes.empty()) return std::nullopt;
+      Outcome outcome = std::move(outcomes.front());
+      outcomes.pop_front();
+      return outcome;
+    }
+  };
+
   mutable std::mutex mutex;  // guards everything below
   // Notified each time a callback joins open, which wakes wait_until_open.
   std::condition_variable opened;
-  std::deque<FileDialogOutcome> file_outcomes;
-  std::deque<bool> message_outcomes;
-  bool failing = false;
-  std::vector<FileDialogRequest> file_requests;
-  std::vector<MessageDialogRequest> message_requests;
+  KindState<FileDialogRequest, FileDialogOutcome> files;
+  KindState<MessageDialogRequest, bool> messages;
+  bool failing = false;      // applies to both kinds
   std::vector<Answer> open;  // in the order shown
 };
 
@@ -38,40 +59,31 @@
   explicit ScriptedService(std::shared_ptr<ScriptType> script) : script_(std::move(script)) {}
 
   void show_file_dialog(const FileDialogRequest& request, std::function<void(FileDialogOutcome)> done) override {
-    show(request, std::move(done), &ScriptType::file_requests, &ScriptType::file_outcomes);
+    show(request, std::move(done), &ScriptType::files);
   }
   void show_message_dialog(const MessageDialogRequest& request, std::function<void(bool)> done) override {
-    show(request, std::move(done), &ScriptType::message_requests, &ScriptType::message_outcomes);
+    show(request, std::move(done), &ScriptType::messages);
   }
 
  private:
-  // One body serves both dialog kinds: the member pointers pick that kind's request log and
-  // outcome queue in the Script.
+  // One body serves both dialog kinds: the member pointer picks that kind's state in the Script.
   template <typename Request, typename Outcome>
-  void show(const Request& request, std::function<void(Outcome)> done, std::vector<Request> ScriptType::*requests,
-            std::deque<Outcome> ScriptType::*outcomes) {
+  void show(const Request& request, std::function<void(Outcome)> done,
+            ScriptType::KindState<Request, Outcome> ScriptType::*state) {
     std::unique_lock lock(script_->mutex);
-    (script_.get()->*requests).push_back(request);
-    auto& queued = script_.get()->*outcomes;
-    // Failing wins over the queue: a value-initialized outcome is given and nothing is dequeued.
-    // For example, with two messages queued and failing set, a message dialog answers false and
-    // both stay queued.
-    if (script_->failing || !queued.empty()) {
-      Outcome outcome{};
-      if (!script_->failing) {
-        outcome = std::move(queued.front());
-        queued.pop_front();
-      }
-      // The lock is released before calling done, so a callback that shows another dialog or reads
-      // the script does not block on this non-recursive mutex.
-      lock.unlock();
-      done(std::move(outcome));
+    std::optional<Outcome> outcome = (script_.get()->*state).receive(request, script_->failing);
+    // Asks whether there is an answer, not what it is: a message answered false has a value too.
+    if (!outcome.has_value()) {
+      // With nothing to answer with, the callback waits here until answer_file or answer_message
+      // takes it out.
+      script_->open.emplace_back(std::move(done));
+      script_->opened.notify_all();
       return;
     }
-    // With nothing to answer with, the callback waits here until answer_file or answer_message
-    // takes it out.
-    script_->open.emplace_back(std::move(done));
-    script_->opened.notify_all();
+    // The lock is released before calling done, so a callback that shows another dialog or reads
+    // the script does not block on this non-recursive mutex.
+    lock.unlock();
+    done(std::move(*outcome));
   }
 
   std::shared_ptr<ScriptType> script_;
@@ -103,12 +115,12 @@
 
 void ScriptedDialogs::queue_file(FileDialogOutcome outcome) {
   std::lock_guard lock(script_->mutex);
-  script_->file_outcomes.push_back(std::move(outcome));
+  script_->files.outcomes.push_back(std::move(outcome));
 }
 
 void ScriptedDialogs::queue_message(bool outcome) {
   std::lock_guard lock(script_->mutex);
-  script_->message_outcomes.push_back(outcome);
+  script_->messages.outcomes.push_back(outcome);
 }
 
 void ScriptedDialogs::fail_to_show(bool failing) {
@@ -118,12 +130,12 @@
 
 std::vector<FileDialogRequest> ScriptedDialogs::file_requests() const {
   std::lock_guard lock(script_->mutex);
-  return script_->file_requests;
+  return script_->files.requests;
 }
 
 std::vector<MessageDialogRequest> ScriptedDialogs::message_requests() const {
   std::lock_guard lock(script_->mutex);
-  return script_->message_requests;
+  return script_->messages.requests;
 }
 
 bool ScriptedDialogs::wait_until_open(std::size_t count, std::chrono::milliseconds timeout) const {
